Signals and a non-blocking standard input can throw the input layer off. A signal during a timed wait for input is reported as input being ready, so the next read can block and the reader no longer looks up to stop or show progress. A standard input left non-blocking by another program makes a read fail when it merely has nothing yet. An interrupted status query counts as a refusal. Such calls should carry on until they have a real answer, with timed waits still keeping their limit. A timeout beyond what the system's wait accepts should count as the longest it accepts.

The layer deals with interruption unevenly. Both opening functions repeat `::open` while `errno` is `EINTR`, and `Read` goes round again on `EINTR`. The other calls that can meet a signal, namely `::poll`, `::fstat`, `::stat` and `::fstatfs`, are made once, and whatever they return is taken as the answer. `EINTR` says nothing about the file or its data, so treating it as an answer produces wrong results.

`WaitReadable` is the clearest case. It returns `n != 0`, and `::poll` returns -1 when a signal cuts it short, so the function returns true. The comment explains that an error is left for the next `Read` to report, which is right for a real error. After `EINTR`, however, the next `Read` has nothing to report. It finds an empty pipe and blocks.

That matters because of what the function is for. Its contract is to let a reader of a pipe look up now and then, to stop or to report progress, and the digest code loops on `while (!source.WaitReadable(kPollInterval))`. A single signal ends that loop early, and the reader then probably sits in a blocking `Read` until the writer sends something or closes its end.

The second gap is in `Read`. Any `errno` other than `EINTR` becomes an error for the caller, including `EAGAIN`. The non-blocking flag belongs to the open file description, and standard input shares that description with whoever passed it on. Another program can therefore leave it non-blocking, and a slow pipe then fails with "Resource temporarily unavailable" although it is healthy and still open.

The third gap is in the status queries. `SameFileAs`, `IsStream`, `IsAlsoStandardOutput` and `IsStandardInput` all return false when a query fails. For `IsAlsoStandardOutput`, false means that it is safe to copy, yet the function exists to prevent a copy of a file into itself that never ends. `IsPseudoFileSystem` also returns false when `::fstatfs` fails, after which `Stamp` may trust a size that is no promise. `EINTR` is a documented result of `fstatfs`. For `fstat` it is rare, but a network or user-space file system can probably produce it, and repeating the call costs nothing when it does not happen.

I want one statement of the rule instead of a loop at each call. A small template, `Uninterrupted`, makes a call again while it returns a negative value with `errno` equal to `EINTR`. It fits `open`, `read`, `fstat`, `stat` and `fstatfs`, because each of them can simply start over. The two existing `do` loops around `::open` become uses of it, so the rule is written in one place. It must not be used for `close`, where the descriptor can no longer be relied on after an interruption, and its comment says so.

It does not fit `poll` either. Starting a timed wait over with the full timeout would let a steady run of signals stretch the wait without end. A separate `WaitForInput` therefore notes the start on the steady clock and, after each interruption, polls again with only the time that is left. An error other than `EINTR` still gives true, so the next `Read` reports it as before.

I could also have returned false straight away on `EINTR`, which the words "at most" in the contract would allow. But then false would sometimes mean that the interval passed and sometimes that a signal arrived, and a caller that reports progress on each false would do so at the pace of the signals. Keeping the time limit makes the result mean one thing. A caller that wants to stop waits no longer than the interval it chose.

Take `WaitReadable` with a timeout of 200 ms on an empty pipe, and a signal that arrives after 50 ms. Under the present lines `::poll` returns -1, `n != 0` is true, and the caller goes on to a `Read` that blocks. Under the new lines 50 ms have passed, so the next `::poll` gets 150 ms. If no data comes it returns 0 and the result is false after about 200 ms; if a byte arrives meanwhile, the result is true. Elapsed time is rounded down to whole milliseconds, so an interruption may add less than one millisecond to the limit.

For `Read`, take a non-blocking pipe that is empty at first and then receives three bytes. Today the first `::read` returns -1 with `EAGAIN`, so the caller gets 0 and an error. With the change, `Read` waits in `WaitForInput` without a limit, reads again, and returns 3 with the error cleared. If the writer closes instead, the wait ends on the hang-up and the next `::read` returns 0, which is the ordinary end of input. I prefer waiting to clearing `O_NONBLOCK`, because clearing it would also change the description under the other program that shares it.

The wait without a limit is expressed as a negative timeout, which is what `::poll` itself takes, so a negative argument to `WaitReadable` keeps its meaning. The current cast of `timeout.count()` to `int` is a related trap: 3,000,000,000 ms does not fit, and in practice it becomes a negative number and so an endless wait. Since the remaining time is computed anyway, I clamp the timeout between `kNoLimit` and `INT_MAX` milliseconds first. A longer request then means roughly 24 days, which still satisfies "at most".

The status queries go through `StatusOf` for a descriptor and `StatusOfPath` for a name. Both return an optional `struct stat` and leave `errno` set on failure, so `OpenRegular` and `Stamp` can keep filling `error` from it as they do now. The conditions stay the same: `IsAlsoStandardOutput` still asks for a regular file before it looks at standard output, and `Stamp` still refuses anything that is not regular, is empty, or lies on a pseudo file system. A real failure such as `EBADF` still gives false or an error.

One behaviour needs a deliberate decision. A socket with a receive timeout also reports `EAGAIN` when that timeout expires, and `Read` will now keep waiting there instead of failing. For a source that is read to its end I think this is right, and a caller that needs to look up has `WaitReadable` for that purpose.

Tests should pin down the two main cases on pipes. One installs a handler without `SA_RESTART`, sends a signal to the waiting thread during a `WaitReadable` on an empty pipe, and expects false after about the full timeout; a variant writes a byte after the signal and expects true. The other puts a non-blocking pipe in place of standard input, writes to it late from a second thread, and expects `Read` to return those bytes with no error, then 0 once the writer closes. Interrupted status queries are hard to provoke without a special file system, so for those I would rely on the shared helper and the existing checks of ordinary files.

@@ -7,16 +7,68 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: EINTR tells
+// nothing about the file. Only for calls that can simply start over: not for
+// close, whose descriptor may be gone already, nor for a wait with a time limit.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the open file `fd`; nothing, with the cause in errno, on failure.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the file that `path` names.
+std::optional<struct stat> StatusOfPath(const std::string& path) {
+  struct stat status {};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// The timeout of a wait that only input ends, as poll(2) has it.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until a read of `fd` would not block, at most `timeout` (without limit
+// if that is negative); false if the time ran out. After a signal the wait goes
+// on for what is left of the time.
+bool WaitForInput(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto limit = std::clamp(timeout, kNoLimit, milliseconds(INT_MAX));
+  const auto start = Clock::now();
+  auto left = limit;
+  for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // Any other error, or a hang-up, is for the next read to report.
+    if (n >= 0 || errno != EINTR) return n != 0;
+    if (limit < milliseconds::zero()) continue;
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(limit - passed, milliseconds::zero());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::error_code& error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     error.assign(errno, std::generic_category());
     return nullptr;
@@ -26,21 +78,20 @@
 }
 
 std::unique_ptr<InputFile> InputFile::OpenRegular(const std::string& path, std::error_code& error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) {
     error.assign(errno, std::generic_category());
     return nullptr;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  const auto status = StatusOf(fd);
+  if (!status) {
     error.assign(errno, std::generic_category());
     ::close(fd);
     return nullptr;
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status->st_mode)) {
     error = NotRegularFileError();
     ::close(fd);
     return nullptr;
@@ -62,15 +113,19 @@
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t size, std::error_code& error) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
     if (n >= 0) {
       error.clear();
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) {
+    if (errno != EAGAIN) {
       error.assign(errno, std::generic_category());
       return 0;
     }
+    // Nothing there yet, on a descriptor that does not block: standard input can
+    // come so from another program. The flag is shared with that program, so it
+    // stays, and the wait is made here.
+    WaitForInput(fd_, kNoLimit);
   }
 }
 
@@ -135,7 +190,7 @@
     if (k.device == device && now < k.until) return k.pseudo;
   }
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+  if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
   const bool pseudo = IsPseudoType(static_cast<unsigned long>(fs.f_type));
   known[next] = {device, pseudo, now + kKept};
   next = (next + 1) % known.size();
@@ -146,22 +201,19 @@
 
 std::optional<FileStamp> InputFile::Stamp(std::error_code& error) {
   error.clear();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  const auto st = StatusOf(fd_);
+  if (!st) {
     error.assign(errno, std::generic_category());
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode) || st.st_size == 0 || IsPseudoFileSystem(fd_, st.st_dev))
+  if (!S_ISREG(st->st_mode) || st->st_size == 0 || IsPseudoFileSystem(fd_, st->st_dev))
     return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(st.st_size),
-                   std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return FileStamp{static_cast<std::uint64_t>(st->st_size),
+                   std::int64_t{st->st_mtim.tv_sec} * 1'000'000'000 + st->st_mtim.tv_nsec};
 }
 
 bool InputFile::WaitReadable(std::chrono::milliseconds timeout) {
-  pollfd fd{fd_, POLLIN, 0};
-  const int n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  // An error or a hang-up is for the next Read to report.
-  return n != 0;
+  return WaitForInput(fd_, timeout);
 }
 
 namespace {
@@ -171,26 +223,28 @@
 }  // namespace
 
 bool InputFile::SameFileAs(const InputFile& other) const {
-  struct stat a, b;
-  return ::fstat(fd_, &a) == 0 && ::fstat(other.fd_, &b) == 0 && SameFile(a, b);
+  const auto a = StatusOf(fd_);
+  const auto b = StatusOf(other.fd_);
+  return a && b && SameFile(*a, *b);
 }
 
 bool InputFile::IsStream() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
-  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+  const auto st = StatusOf(fd_);
+  if (!st) return false;
+  return S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode) || S_ISCHR(st->st_mode);
 }
 
 bool InputFile::IsAlsoStandardOutput() const {
-  struct stat in, out;
-  return ::fstat(fd_, &in) == 0 && S_ISREG(in.st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         SameFile(in, out);
+  const auto in = StatusOf(fd_);
+  if (!in || !S_ISREG(in->st_mode)) return false;
+  const auto out = StatusOf(STDOUT_FILENO);
+  return out && SameFile(*in, *out);
 }
 
 bool InputFile::IsStandardInput(const std::string& path) {
-  struct stat named, in;
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDIN_FILENO, &in) == 0 &&
-         SameFile(named, in);
+  const auto named = StatusOfPath(path);
+  const auto in = StatusOf(STDIN_FILENO);
+  return named && in && SameFile(*named, *in);
 }
 
 }  // namespace platform
